A finished roll recording can be lost without any warning. If the recording box is still ticked and the name is unchanged when roll mode is left, one late block from the acquisition step creates the same files again and empties them. The same happens when roll mode is entered again while it is already recording under that name.

Neither event should cost the user samples. A late block should leave the finished recording alone, and a repeated entry should carry on with the running one. Leaving roll mode and entering it again should still start afresh, and so should a different name.

A recording is started from two places, Enter and Sink. Enter calls OpenRecording whenever host_.RecordingTicked() is true. Sink calls it when the box is ticked and recorder_.BothOpen() is false. Neither place asks what the start would destroy, although TRollRecorder::Open is documented as overwriting recordings of the same names. The start is therefore the one dangerous operation in this class, and it is guarded only by the box and by the presence of the writers.

The first hole is in Sink. Leave sets active_ to false and closes the recorder, so BothOpen() is false from then on. The box is a control of the user's and stays ticked. If the acquisition step still delivers a block at that moment, the condition in Sink holds and OpenRecording runs with the same directory and name. The comment there speaks of ticking the box while in roll mode, but the condition never looks at active_.

Take the directory "data/" and the name "rec". The user enters roll mode with the box ticked, three blocks of 3000 samples arrive, and Leave closes the files with 9000 samples per channel. Then a block of 500 samples comes in late. Today BothOpen() is false, both files are created again, and they end up with 500 samples each. They also stay open although roll mode is off, so RecordingBase() returns "data/rec" again instead of an empty string.

The second hole is in Enter. It has no notion of being called while roll mode is already on. With the same "data/rec" and 9000 samples recorded so far, a second Enter without a Leave in between opens the recording again and throws those 9000 samples away. The panel probably pairs its calls to Enter and Leave, but the cost of one unpaired call is the whole recording, so I want the class itself to be safe.

Both holes come down to the same question: given the box, the writers, the mode and the name field, should files be created, should the open ones go on, or should nothing be recorded? I give that question an explicit answer, RecordingStep, with the values Start, Continue and Skip. Two small functions work it out, StepAtEnter and StepAtBlock. Two functions are needed because the rules differ: an entry from outside roll mode is a request for a new recording, while a block is not a request at all.

The obvious shorter way is to test active_ in Sink and refuse every start outside roll mode. I decide against it because it changes more than the loss requires. A caller that feeds blocks without calling Enter gets a recording today, and a blanket test would silently take that away. Comparing the path wanted now with openedBase_ refuses exactly the start that would destroy the last recording. openedBase_ is already kept after the recorder closes, so no new member is needed.

An early return at the top of Enter is also tempting, but it would skip the hardware mode, the caption, the re-applied time base and the repaint on a repeated call. Some code may rely on Enter to bring these controls back into line. So Enter still performs every host call in its present order, and only the decision about the recording changes. Because active_ is set to true before that decision, the earlier value has to be saved at the top of the function as wasActive.

With these rules the late block of 500 samples goes as follows. The box is ticked, BothOpen() is false, inRollMode is false, and the wanted path "data/rec" equals the last one. The step is Skip, nothing is opened, and the files keep their 9000 samples. RecordingBase() stays empty. For the second Enter, wasActive is true, both writers exist and the paths match, so the step is Continue and the next block lands behind the 9000 samples already there.

The empty name needs some care. OpenRecording sets openedBase_ to an empty string when the name field is empty, so a late block during that time would erase the memory of the finished recording. If the user then typed "rec" again, the next late block would pass the comparison and empty the files after all. StepAtBlock therefore also answers Skip for an empty name outside roll mode once a recording has been made. Nothing would have been opened in that case anyway, so only the remembered path is affected.

A different name keeps its present meaning in both places. Entering again with "rec2" in the field starts "data/rec2", and so does a late block, because neither touches the files of "data/rec". When roll mode is properly left and entered again under the same name, wasActive is false and the files are overwritten as before. That is the documented behaviour of a new recording, and I have no reason to change it here.

BothOpen() also counts writers whose file could not be created or whose writes have failed. A repeated Enter with the same name therefore no longer retries such files; the user has to leave roll mode first. I accept this on purpose. A file whose disk filled up still holds everything written before the failure, and creating it again would be the same loss in another form. Sink already treats failed writers this way, since it opens only when a writer is missing.

For a skipped block Sink calls recorder_.SkipBlock(), exactly as for a block that arrives with the box unticked. This is accurate, because its samples reach no file. The chart still receives the block through view_.Append, and a lost or oversized block still produces a gap on both sides. Whether a late block should be drawn at all after Leave is a separate question, and I keep the drawing as it is.

The path rule now has two users, OpenRecording and the comparison, so it moves into RecordingPath. If the two ever joined the directory and the name differently, the comparison would fail silently and the protection would be gone. In the ordinary case the name field is not read more often than today: StepAtBlock returns before looking at it when both writers exist, and inside roll mode it does not need the name at all.

A test should pin the loss itself: record some blocks, call Leave, send another block with the box ticked, and check that both files have the same size as before and that RecordingBase() is empty. A second test should call Enter twice and check that Recorder().SamplesWritten(0) keeps counting from its old value. Two more should hold the other side: Leave followed by Enter starts from zero, and a changed name on a repeated Enter opens the new pair. The variant with the name emptied and typed again deserves its own test, since it is easy to break.

@@ -16,6 +16,59 @@
 constexpr int kHardwareHt = 1;
 constexpr int kHardwareRoll = 2;
 
+// What becomes of the recording when roll mode is entered or a block arrives.
+enum class RecordingStep {
+    Start,    // the files are created, which empties any of the same names
+    Continue, // the open files go on
+    Skip,     // the box is not ticked, or a start would empty the recording finished last
+};
+
+// What the step is chosen from. openedBase is the path of the recording started last, whether it
+// is still open or not.
+struct RecordingState {
+    const RollModeHost& host;
+    const TRollRecorder& recorder;
+    const std::string& directory;
+    const std::string& openedBase;
+    bool inRollMode;
+};
+
+// The directory is joined to the name with no separator added; an empty name gives an empty path.
+std::string RecordingPath(const std::string& directory, const std::string& name) {
+    return name.empty() ? "" : directory + name;
+}
+
+// Entering from outside roll mode always starts a new recording. Entering again while one is
+// running under the same name keeps it, failed files included.
+RecordingStep StepAtEnter(const RecordingState& state) {
+    if (!state.host.RecordingTicked()) {
+        return RecordingStep::Skip;
+    }
+    if (state.inRollMode && state.recorder.BothOpen() &&
+        RecordingPath(state.directory, state.host.RecordingName()) == state.openedBase) {
+        return RecordingStep::Continue;
+    }
+    return RecordingStep::Start;
+}
+
+// A block that comes in after Leave must not start the recording that Leave has just finished.
+RecordingStep StepAtBlock(const RecordingState& state) {
+    if (!state.host.RecordingTicked()) {
+        return RecordingStep::Skip;
+    }
+    if (state.recorder.BothOpen()) {
+        return RecordingStep::Continue;
+    }
+    if (!state.inRollMode && !state.openedBase.empty()) {
+        // An empty name would open nothing, but it would make OpenRecording forget the last path.
+        const std::string wanted = RecordingPath(state.directory, state.host.RecordingName());
+        if (wanted.empty() || wanted == state.openedBase) {
+            return RecordingStep::Skip;
+        }
+    }
+    return RecordingStep::Start;
+}
+
 } // namespace
 
 void RollMode::OpenRecording() {
@@ -25,9 +78,7 @@
     start.range = {host_.Range(0), host_.Range(1)};
     start.timeBase = host_.TimeBasePosition();
     recorder_.Open(start);
-    // The directory is joined to the name with no separator added; an empty name leaves the base
-    // empty.
-    openedBase_ = start.name.empty() ? "" : start.directory + start.name;
+    openedBase_ = RecordingPath(start.directory, start.name);
 }
 
 std::string RollMode::RecordingBase() const {
@@ -36,6 +87,7 @@
 }
 
 void RollMode::Enter() {
+    const bool wasActive = active_;
     // HT is turned off before the hardware mode changes, so roll mode never starts with HT on.
     if (host_.HtOn()) {
         host_.SwitchHtOff();
@@ -45,7 +97,8 @@
     host_.ShowRollControls(true);
     active_ = true;
     host_.SetRollModeActive(true);
-    if (host_.RecordingTicked()) {
+    if (StepAtEnter({host_, recorder_, dataDirectory_, openedBase_, wasActive}) ==
+        RecordingStep::Start) {
         OpenRecording();
     }
     host_.SetModeCaption(" R");
@@ -62,6 +115,7 @@
     host_.ShowRollControls(false);
     active_ = false;
     host_.SetRollModeActive(false);
+    // openedBase_ keeps its path: by it Sink knows a late block that would empty these files.
     recorder_.Close();
     host_.SetModeCaption(" N");
     host_.EnableViewRecording(false);
@@ -93,10 +147,11 @@
 }
 
 void RollMode::Sink(const uint8_t* a, const uint8_t* b, int n, bool lost) {
-    const bool ticked = host_.RecordingTicked();
     // Opening here too means ticking the box while in roll mode starts a recording at the next
     // block.
-    if (ticked && !recorder_.BothOpen()) {
+    const RecordingStep step =
+        StepAtBlock({host_, recorder_, dataDirectory_, openedBase_, active_});
+    if (step == RecordingStep::Start) {
         OpenRecording();
     }
     // A lost or oversized block adds nothing: chart and recording each get a gap instead.
@@ -107,10 +162,10 @@
         return;
     }
     view_.Append(a, b, n);
-    if (ticked) {
+    if (step == RecordingStep::Skip) {
+        recorder_.SkipBlock();
+    } else {
         recorder_.RecordBlock(a, b, n, host_.TimeBasePosition());
-    } else {
-        recorder_.SkipBlock();
     }
     host_.RedrawLevelMarks();
 }
